The thread speed-up benchmark reports one total time per thread count, so the positions with the longest searches decide the printed speed-up. A position that gains nothing from more threads, or even gets slower, disappears in the sum. After the existing table, please also report each position separately: its average one-thread time and its speed-up at each higher thread count, numbered in the order of the position list. Finish with a mean speed-up per thread count that gives every position the same weight. The existing table and the command-line arguments should stay as they are.

The benchmark asks how much faster the thread pool reaches a fixed depth, and at present it answers with one number per thread count. `SearchAll` walks `SPEEDUP_POSITIONS`, adds every elapsed time into a single `Run`, and returns it. `main` then adds that `Run` to `sums[i]`. By the time anything is printed, the time of an individual position is already gone.

The speed-up column is `sums[0].seconds / sums[i].seconds`, a ratio of totals. Such a ratio is effectively weighted by search time, because a position that needs most of the seconds also contributes most of the result. Searches to the same depth can differ a lot in length, so a few positions probably dominate the figure. That is a fair answer to how long the whole set takes, but a poor one to how well the pool does on a typical position.

A small example with only two positions shows the effect. Suppose the first takes 18 s with one thread and 3.6 s with eight, while the second takes 2 s with both. The present lines divide 20 by 5.6 and print 3.57. Nothing in the output says that the second position gained nothing. With the new lines the same 3.57 appears in the first table, followed by rows showing 5.00 and 1.00 in the eight-thread column, and a geometric mean of 2.24.

The second example is worse for the total. Let the first position go from 18 s to 4.5 s and the second from 2 s to 4 s. The total falls from 20 s to 8.5 s, which prints as 2.35 and looks like a plain gain. In the new rows the speed-ups are 4.00 and 0.50, and the mean is 1.41. The position that became twice as slow is now visible, and that is the one I would want to investigate when tuning splits.

The smallest change that keeps the data is to let `SearchAll` add each search to a sum of its own. It takes a reference to an array of `N_POSITIONS` `Run` values and returns nothing. In `main`, `sums` becomes a table indexed by thread count and then by position. The searching itself keeps its sequence: the hash is still cleared before each position, and the clock is still read immediately around `ops.go`.

I could instead print each time as soon as its search ends, inside `SearchAll`. That would put the numbers for one position far apart, one per thread count and per round, and the reader would have to collect them and divide by hand. Keeping the sums until the end lets one row hold all the ratios of one position, already combined over the rounds.

For the summary row I choose the geometric mean over the arithmetic one. Speed-ups are ratios, so a position that doubles its speed and one that halves it should cancel out to 1.00. The arithmetic mean of 2.00 and 0.50 is 1.25, which claims a gain that is not there. Summing `std::log` of each speed-up and taking `std::exp` of the average gives the right behaviour, and it needs only `<cmath>` as a new include.

The first table still needs totals, so a small helper, `Total`, adds up the positions of one thread count. `main` fills `totals` from it once the rounds are over, and the existing formulas read `totals` where they read `sums` today. Node totals are integers, so they come out exactly the same for the same searches. The seconds are now added over rounds first and over positions second, which can only move a floating-point sum by rounding error, far below the three decimals printed unless a value sits right on a rounding boundary.

Rounds need a little care. Both the time of a row and its speed-up come from sums over all rounds, so the speed-up is a ratio of summed times, as in the first table. Only the printed one-thread time is divided by `nRounds`, to match the per-round time the first table shows. With one round the division changes nothing. The alternation of thread counts inside each round also stays, so a change in machine load still falls on all of them alike.

Two array sizes are now needed outside `main`, because the function signatures depend on them. I move `N_COUNTS` up beside `THREAD_COUNTS` and put `N_POSITIONS` next to it, replacing the local `nPositions`. Both are still derived with `sizeof`, so extending either list adjusts the tables without further work. Index 0 is the one-thread baseline in both tables, which holds because `THREAD_COUNTS` starts with 1. The new table therefore starts its speed-up columns at index 1, since a column of 1.00 would say nothing.

I leave node ratios out of the rows by position. The node figure is whatever the module last passed to `reportNodes`, and `lastNodes` is reset to 0 before each search. If a very shallow search reports nothing, the figure for that position is 0, and a ratio to it would be meaningless and would spoil a mean. Elapsed time does not depend on a callback, so it is the safer quantity for a single position. Very shallow depths still give tiny times and therefore noisy rows, so the default or a deeper search is the sensible setting for reading them.

The output grows by a block after the existing one, while the earlier lines keep their format, so a reader that takes the first table from the top should keep working. The opening comment has to mention the new block as well. A check should pin down that the rows follow the position list starting from 1, that the one-thread times of the rows add up to the first table's one-thread time apart from rounding, and that speed-ups of 2.00 and 0.50 have a geometric mean of 1.00.

@@ -1,12 +1,14 @@
 // Time-to-depth speed-up of the thread pool: the same positions searched
 // to the same depth with 1, 2, 4 and 8 threads in one run, each position
 // from a cleared table. Prints the time and node total of each thread
-// count and their ratios to one thread. The module is loaded as the
-// program loads it, since the pool lives only there.
+// count and their ratios to one thread, then the speed-up of each position
+// on its own with the geometric mean over the positions. The module is
+// loaded as the program loads it, since the pool lives only there.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +30,8 @@
 constexpr int DEPTH_DEFAULT = 12;
 constexpr int64_t HASH_BYTES = 32 << 20;
 constexpr int THREAD_COUNTS[] = {1, 2, 4, 8};
+constexpr int N_COUNTS = sizeof THREAD_COUNTS / sizeof THREAD_COUNTS[0];
+constexpr int N_POSITIONS = sizeof SPEEDUP_POSITIONS / sizeof SPEEDUP_POSITIONS[0];
 
 static std::atomic<int64_t> lastNodes{0};
 
@@ -62,10 +66,11 @@
     int64_t nodes;
 };
 
-// One pass over the positions; nodes are the last total each search reported.
-static Run SearchAll(const EngineOps &ops, int depth) {
-    Run run = {0, 0};
-    for (const char *fen : SPEEDUP_POSITIONS) {
+// One pass over the positions, each search added to the sum of its position;
+// nodes are the last total each search reported.
+static void SearchAll(const EngineOps &ops, int depth, Run (&sums)[N_POSITIONS]) {
+    for (int p = 0; p < N_POSITIONS; p++) {
+        const char *fen = SPEEDUP_POSITIONS[p];
         ops.clearHash();
         if (ops.setPosition(fen) != 0) {
             fprintf(stderr, "bad position %s\n", fen);
@@ -76,11 +81,43 @@
         ops.setLimits(0, depth, 0, 0, 0);
         auto start = std::chrono::steady_clock::now();
         ops.go(1, 0);
-        run.seconds +=
+        sums[p].seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        run.nodes += lastNodes.load();
+        sums[p].nodes += lastNodes.load();
     }
-    return run;
+}
+
+static Run Total(const Run (&runs)[N_POSITIONS]) {
+    Run total = {0, 0};
+    for (const Run &run : runs) {
+        total.seconds += run.seconds;
+        total.nodes += run.nodes;
+    }
+    return total;
+}
+
+// The speed-up of each position on its own, since the longest searches rule
+// the totals. The geometric mean gives every position the same weight.
+static void PrintByPosition(const Run (&sums)[N_COUNTS][N_POSITIONS], int nRounds) {
+    printf("\nby position: time of one thread, then speed-up\n");
+    printf("position    time s");
+    for (int i = 1; i < N_COUNTS; i++)
+        printf(" %4d thr.", THREAD_COUNTS[i]);
+    printf("\n");
+    double logSums[N_COUNTS] = {};
+    for (int p = 0; p < N_POSITIONS; p++) {
+        printf("%8d %9.3f", p + 1, sums[0][p].seconds / nRounds);
+        for (int i = 1; i < N_COUNTS; i++) {
+            double speedup = sums[0][p].seconds / sums[i][p].seconds;
+            logSums[i] += std::log(speedup);
+            printf(" %9.2f", speedup);
+        }
+        printf("\n");
+    }
+    printf("%-18s", "geometric mean");
+    for (int i = 1; i < N_COUNTS; i++)
+        printf(" %9.2f", std::exp(logSums[i] / N_POSITIONS));
+    printf("\n");
 }
 
 int main(int argc, char **argv) {
@@ -97,25 +134,25 @@
         return 1;
     // Rounds alternate the thread counts, so that a change of machine load
     // falls on all of them alike.
-    constexpr int N_COUNTS = sizeof THREAD_COUNTS / sizeof THREAD_COUNTS[0];
-    Run sums[N_COUNTS] = {};
+    Run sums[N_COUNTS][N_POSITIONS] = {};
     for (int round = 0; round < nRounds; round++) {
         for (int i = 0; i < N_COUNTS; i++) {
             SetThreads(ops, THREAD_COUNTS[i]);
-            Run run = SearchAll(ops, depth);
-            sums[i].seconds += run.seconds;
-            sums[i].nodes += run.nodes;
+            SearchAll(ops, depth, sums[i]);
         }
     }
-    int nPositions = sizeof SPEEDUP_POSITIONS / sizeof SPEEDUP_POSITIONS[0];
-    printf("depth %d positions %d rounds %d\n", depth, nPositions, nRounds);
+    Run totals[N_COUNTS];
+    for (int i = 0; i < N_COUNTS; i++)
+        totals[i] = Total(sums[i]);
+    printf("depth %d positions %d rounds %d\n", depth, N_POSITIONS, nRounds);
     printf("threads     time s   speed-up        nodes  node ratio  nps ratio\n");
     for (int i = 0; i < N_COUNTS; i++) {
-        double speedup = sums[0].seconds / sums[i].seconds;
-        double nodeRatio = double(sums[i].nodes) / double(sums[0].nodes);
+        double speedup = totals[0].seconds / totals[i].seconds;
+        double nodeRatio = double(totals[i].nodes) / double(totals[0].nodes);
         printf("%7d %10.3f %10.2f %12lld %11.2f %10.2f\n", THREAD_COUNTS[i],
-               sums[i].seconds / nRounds, speedup, static_cast<long long>(sums[i].nodes / nRounds),
-               nodeRatio, speedup * nodeRatio);
+               totals[i].seconds / nRounds, speedup,
+               static_cast<long long>(totals[i].nodes / nRounds), nodeRatio, speedup * nodeRatio);
     }
+    PrintByPosition(sums, nRounds);
     return 0;
 }
